Let a deployment lower the number of data keys that one DUKPT KSN gives out. Today the PIN limit can be chosen through a system property, but the data limit is fixed at 256 uses, so an installation whose policy demands a fresh KSN sooner cannot have the store enforce it.

Read the limit from the property `persist.sys.ped.dukpt.datamax`, a decimal number from 1 to 256. A missing, malformed or out-of-range value must keep today's 256. Requests over the limit should fail with the existing `ERR_PED_DUKPT_LIMIT`, and the PIN limit must behave as it does now.

`iDukptGetWorkKey` tests the use counts of the current KSN before it loads the key. For `DUKPT_KEY_PIN` the limit depends on the property `persist.sys.ped.dukpt.pkc`: 256 when it is "1", otherwise 1. For `DUKPT_KEY_DATA_REQ` and `DUKPT_KEY_MAC_AS_DATA` the test is `le16(e->aucDataUses) > 255`, so the limit is 256 and is written into the condition. A site that wants at most a few data keys per KSN therefore has to count requests in its own application, although the store already keeps that count.

The natural place for the option is that same test, because everything else it needs exists: the count, the error code and a precedent for reading a property at this point. I add `data_use_limit`, which returns the number from `persist.sys.ped.dukpt.datamax`, and I compare with `>=`, as the PIN test does. I also take the PIN property lookup out of the branch into `pin_use_limit`, so that the two settings stand next to each other and the branch only compares counts with limits. The PIN rule itself keeps its property, its default and its two values.

Extending the existing property to cover data keys would be the shorter route, but I reject it. Its value "1" is a switch that raises the PIN limit to 256, so terminals that set it today would suddenly see a different data rule. An extra parameter on `iDukptGetWorkKey` is no better: the function is called from other parts of the program, and this is a policy of the installation, not a decision for each caller. The new property is a plain count, and its name says "max" so that "1" is not mistaken for another switch.

The option may only lower the limit. A number above `kMaxDataUses` falls back to 256, so the setting cannot allow more uses than the store allows now. Zero also falls back to 256, because a limit of zero would refuse every request of the two limited kinds, which is more likely a slip than a policy. For the same reason text with anything after the digits, such as "16 keys", counts as malformed. `strtol` makes these checks simple: an empty string yields 0, and a huge number is clamped to a value far above 256, so both end in the default.

Take a stored `aucDataUses` of 4 with the property set to "4". The present test asks whether 4 is greater than 255, so a fifth data request key is granted. With the new test, 4 >= 4 holds and the call returns `ERR_PED_DUKPT_LIMIT`. With the property unset, a count of 255 is still granted and a count of 256 is still refused, exactly as before, since `> 255` and `>= 256` are the same condition on an integer.

`DUKPT_KEY_DATA_RESP` needs some care. It is not among the kinds this branch refuses, and I leave it that way: a terminal must be able to obtain the response key for a request it has already sent, even with a limit of 1. Response keys are probably counted in `aucDataUses` too, which would mean that a limit of 2 is used up by one request and one response. Whoever chooses a small number should know that.

The property is read on each limited request, so a new value applies without a restart. If it is lowered below a count already stored, the next request for a limited data key fails until the group moves to its next KSN. That is the right result for a tighter policy, and the stored record needs no new field. The callers that ask for PIN keys pass `DUKPT_KEY_PIN` and never reach the data limit.

A test should set the property to "2", take two data request keys, expect `ERR_PED_DUKPT_LIMIT` on the third, and then check that a response key is still granted. After `iDukptIncreaseKsn` a data request should succeed again. Further cases should give "0", "257", "abc" and an unset property, and expect the refusal only once 256 uses are counted. The PIN rule deserves a check with its property unset and set to "1".

@@ -1,6 +1,7 @@
 // TDES DUKPT key store: the originator of ANSI X9.24-1 (2009) Annex A over the key file.
 #include "ped_keyManage/ped_dukpt.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -41,6 +42,8 @@
 constexpr int kExOffset = 32 + 21 * 48;
 // The transaction counter is 21 bits wide, one bit for each key register.
 constexpr uint32_t kCounterMask = 0x1FFFFF;
+// The most data keys that one KSN allows; data_use_limit may give a smaller number.
+constexpr int kMaxDataUses = 256;
 
 int group_at(int g) { return g * PED_DUKPT_GROUP_SIZE; }
 // Register 20 of group 0, for instance, starts at 32 + 20 * 48 = 992.
@@ -322,6 +325,25 @@
     PedPutLe16(v, p);
 }
 
+// A KSN allows one PIN key by default, or 256 when the property is "1".
+int pin_use_limit() {
+    char v[PROP_VALUE_MAX] = {};
+    property_get("persist.sys.ped.dukpt.pkc", v, "0");
+    return strcmp(v, "1") == 0 ? 256 : 1;
+}
+
+// The property holds the limit itself as a decimal number, so "1" means one data key here. A
+// missing, malformed or out-of-range value gives kMaxDataUses: the setting can lower the limit but
+// neither raise it nor shut off data keys.
+int data_use_limit() {
+    char v[PROP_VALUE_MAX] = {};
+    property_get("persist.sys.ped.dukpt.datamax", v, "");
+    char *end = nullptr;
+    const long n = strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxDataUses) return kMaxDataUses;
+    return static_cast<int>(n);
+}
+
 // Fills keyLen and ksn only on success; either may be null. An exhausted group gives its error and
 // leaves both untouched.
 int read_ksn(int group, int *keyLen, uint8_t *ksn, HeaderLog log) {
@@ -548,7 +570,8 @@
 
 // Gives out a variant of the current key without moving the counter, so repeated calls use the
 // same KSN until iDukptIncreaseKsn is called. Use limits are tested before the key is loaded, and
-// the outputs are set only at the end.
+// the outputs are set only at the end. The limits come from properties read at each limited
+// request, so a changed setting applies to the current KSN as well.
 int iDukptGetWorkKey(int group, int kind, int *keyLen, uint8_t *key, uint8_t *ksn) {
     if (group < 0 || group >= PED_DUKPT_GROUPS) return ERR_PED_DUKPT_GROUP;
     if (kind < 0 || kind > 5) return ERR_PED_FORMAT;
@@ -562,14 +585,11 @@
     }
     PedDukptExInfo *e = reinterpret_cast<PedDukptExInfo *>(ex);
     if (kind == DUKPT_KEY_PIN) {
-        char v[PROP_VALUE_MAX] = {};
-        property_get("persist.sys.ped.dukpt.pkc", v, "0");
-        // A KSN allows one PIN key by default, or 256 when the property is "1". The test uses >=,
-        // so with a limit of 1 the second request fails.
-        int limit = strcmp(v, "1") == 0 ? 256 : 1;
-        if (le16(e->aucPinUses) >= limit) return ERR_PED_DUKPT_LIMIT;
-    } else if ((kind == DUKPT_KEY_DATA_REQ || kind == DUKPT_KEY_MAC_AS_DATA) && le16(e->aucDataUses) > 255) {
-        return ERR_PED_DUKPT_LIMIT;
+        // Both tests use >=, so with a limit of 1 the second request fails.
+        if (le16(e->aucPinUses) >= pin_use_limit()) return ERR_PED_DUKPT_LIMIT;
+    } else if (kind == DUKPT_KEY_DATA_REQ || kind == DUKPT_KEY_MAC_AS_DATA) {
+        // Response keys are not refused, so the answer to a request already sent can be read.
+        if (le16(e->aucDataUses) >= data_use_limit()) return ERR_PED_DUKPT_LIMIT;
     }
     Regs R;
     r = load_current(group, R, "iDukptGetWorkKey");
